When a row fails in the tables that check failed adb runs, the report says too little about the run. The description rows are known only by position, and their report omits the streams and exit code that went in. The "Success" rule reports only two booleans, and an empty text in the lost-connection check prints nothing. A failure should show the run or text behind it, with blanks and line breaks readable, and description rows should carry meaningful names. The "Success" rule should also cover a run that could not start. Existing expectations must stay as they are.

The tests here compare small functions against tables of rows, so the value of a failing row depends on how quickly it shows which input went wrong. At present the three parameterised tests differ in that respect. The `Describir` test compares the returned line with `GetParam().texto` and adds nothing else. The `ConexionPerdida` test streams its text raw. The `ReglaSuccess` test compares two booleans and leaves the run itself out of the message.

The `Describir` table has no name generator, so GoogleTest numbers its rows from 0. A failure there is reported as something like `Tabla/Describir.UnaLinea/5`, and the reader has to count rows to find the one with code 255. The assertion does print the obtained and the expected text, but not the input. That matters most for the rows that expect "y sin decir nada", because their input is either empty or made only of white space, and the expected text does not say which.

Take that row with code 255, whose stdout is a space, a carriage return and a line feed, and whose stderr holds a tab and two Unicode spaces. If trimming ever missed one of those characters, the present report would show what was left of the output, quoted and escaped, next to the expected line, but not which stream it came from. With the new message the same failure also carries `codigo 255, salida " \r\n"` and the stderr with its tab escaped and its non-ASCII bytes in hexadecimal, and the test is called `SoloBlancos`. The cause can then be read straight from the report.

For the "Success" rule, the row `CodigoNoCeroAunqueLoDiga` is a good example. It holds a failed run with `Success\n` on stdout and code 1, and it expects `false`. If `dice_success` accepted it, today's report would say that `true` is not `false`. The test name helps, but the streams and the code are still missing. The new report adds `codigo 1, salida "Success\n", errores ""`, which shows that the word was found and the code was ignored.

The obvious shortcut would be to stream `describir_error_adb` for failed runs, but I do not want that. In the `Describir` test it is the function being checked, so a fault in it would also spoil the explanation of the fault. It also leaves out the exit code whenever the tool said something: for the row just mentioned its contract gives only `Success`, which would mislead in exactly that case. A small local function, `relato`, that reads the fields directly avoids both problems.

`relato` needs two overloads, because a run that ended well is a `SalidaAdb` and a failed one is an `ErrorAdb`. The `ErrorAdbCodigo` alternative wraps a `SalidaAdb`, so it forwards to the first overload, and both kinds of finished run are told in the same form. A time-out gives its limit in seconds, and a run that could not start gives its quoted text. Those are the three alternatives of the variant, so no kind of failure is left without a message.

For quoting I rely on `::testing::PrintToString`, which the test library already offers and which puts quotes around a `std::string` and escapes its control characters. The same call fixes the `ConexionPerdida` message: streaming an empty text adds nothing, whereas the quoted form prints a pair of quotes. A description with a line break in it also stays on one line of the quoted form. That table keeps its numbered rows, since the quoted text is enough to identify each of them.

Another option would be to teach GoogleTest to print the row structs. That would change how parameters appear in test listings as well, and the rows would still be numbered. The "Success" table already solves naming with a `nombre` field and a lambda, so giving `Descripcion` the same field follows a pattern that is in the file. The names have to be unique and valid identifiers, so they contain only letters and digits. Anyone who filters the description tests by index has to use the names from then on.

There is also a gap in the cases for `dice_success`. Its table has a non-zero exit and a time-out, but no run that failed to start. The contract requires a run that ended with code 0, so `ErrorAdbEjecucion` must give `false`. I add that row as `NoArranca`, with the same system text that the description table uses. It passes with the rule as declared, and it would catch an implementation that treated this alternative differently.

The inputs and expected values of the existing rows stay the same, so what the tests accept or reject does not move. The messages are built only when an assertion fails, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only in that case, so passing runs do no extra work. The comment above `Descripcion` has to mention the name, and the comment about the streamed text has to say that it is quoted.

@@ -11,31 +11,51 @@
 // The code is kept exactly as given, so -1 and 255 reach the description unchanged.
 ErrorAdb codigo(std::string out, std::string err, std::int32_t c) { return ErrorAdbCodigo{{out, err, c}}; }
 
-// One table row: a failed run and the exact line describir_error_adb must return for it.
+// The input of a row, told in a failure message. The streams are quoted and escaped, so that blank
+// output can be read, and the code is always there: describir_error_adb omits it when the tool spoke.
+std::string relato(const SalidaAdb& s) {
+  return "codigo " + std::to_string(s.codigo) + ", salida " + ::testing::PrintToString(s.salida) + ", errores " +
+         ::testing::PrintToString(s.errores);
+}
+
+// The same for a failed run. It reads the fields itself and never calls the function under test.
+std::string relato(const ErrorAdb& e) {
+  if (const auto* c = std::get_if<ErrorAdbCodigo>(&e)) return relato(c->salida);
+  if (const auto* t = std::get_if<ErrorAdbTiempo>(&e)) return "limite agotado: " + std::to_string(t->limite_s) + " s";
+  return "no arranco: " + ::testing::PrintToString(std::get<ErrorAdbEjecucion>(e).texto);
+}
+
+// One table row: a test name, a failed run and the exact line describir_error_adb must return for it.
 struct Descripcion {
+  std::string nombre;
   ErrorAdb error;
   std::string texto;
 };
 
 class Describir : public ::testing::TestWithParam<Descripcion> {};
 
-TEST_P(Describir, UnaLinea) { EXPECT_EQ(describir_error_adb(GetParam().error), GetParam().texto); }
+TEST_P(Describir, UnaLinea) {
+  EXPECT_EQ(describir_error_adb(GetParam().error), GetParam().texto) << relato(GetParam().error);
+}
 
-INSTANTIATE_TEST_SUITE_P(Tabla, Describir,
-                         ::testing::Values(Descripcion{ErrorAdbEjecucion{"adb: No such file or directory"},
-                                                       "no se pudo ejecutar adb: adb: No such file or directory"},
-                                           Descripcion{ErrorAdbTiempo{12}, "adb no respondio en 12 segundos"},
-                                           Descripcion{ErrorAdbTiempo{300}, "adb no respondio en 300 segundos"},
-                                           Descripcion{codigo("", "", 1), "adb termino con codigo 1 y sin decir nada"},
-                                           Descripcion{codigo("", "", -1),
-                                                       "adb termino con codigo -1 y sin decir nada"},
-                                           Descripcion{codigo(" \r\n", "\t\u00A0\u3000", 255),
-                                                       "adb termino con codigo 255 y sin decir nada"},
-                                           Descripcion{codigo("", "error: device 'R58N123ABC' not found\n", 1),
-                                                       "error: device 'R58N123ABC' not found"},
-                                           Descripcion{codigo("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\r\n", "", 1),
-                                                       "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"},
-                                           Descripcion{codigo("  uno\n", "dos\n", 1), "uno\n dos"}));
+// The lambda names each test after `nombre`: unique names, each a valid identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Describir,
+    ::testing::Values(
+        Descripcion{"NoArranca", ErrorAdbEjecucion{"adb: No such file or directory"},
+                    "no se pudo ejecutar adb: adb: No such file or directory"},
+        Descripcion{"Tiempo12", ErrorAdbTiempo{12}, "adb no respondio en 12 segundos"},
+        Descripcion{"Tiempo300", ErrorAdbTiempo{300}, "adb no respondio en 300 segundos"},
+        Descripcion{"MudoCodigoUno", codigo("", "", 1), "adb termino con codigo 1 y sin decir nada"},
+        Descripcion{"MudoCodigoNegativo", codigo("", "", -1), "adb termino con codigo -1 y sin decir nada"},
+        Descripcion{"SoloBlancos", codigo(" \r\n", "\t\u00A0\u3000", 255),
+                    "adb termino con codigo 255 y sin decir nada"},
+        Descripcion{"SoloErrores", codigo("", "error: device 'R58N123ABC' not found\n", 1),
+                    "error: device 'R58N123ABC' not found"},
+        Descripcion{"SoloSalida", codigo("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\r\n", "", 1),
+                    "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"},
+        Descripcion{"LosDosFlujos", codigo("  uno\n", "dos\n", 1), "uno\n dos"}),
+    [](const auto& info) { return info.param.nombre; });
 
 // One row: a description text and whether es_conexion_perdida must call it a lost connection.
 struct Perdida {
@@ -45,9 +65,9 @@
 
 class ConexionPerdida : public ::testing::TestWithParam<Perdida> {};
 
-// Streaming the text makes a failure name the row that broke.
+// Streaming the text, quoted, makes a failure name the row that broke even when the text is empty.
 TEST_P(ConexionPerdida, PorSusMarcas) {
-  EXPECT_EQ(es_conexion_perdida(GetParam().texto), GetParam().perdida) << GetParam().texto;
+  EXPECT_EQ(es_conexion_perdida(GetParam().texto), GetParam().perdida) << ::testing::PrintToString(GetParam().texto);
 }
 
 // Matching ignores ASCII case and finds a marker anywhere in the text. "Session closed" and "the
@@ -82,7 +102,10 @@
 
 class ReglaSuccess : public ::testing::TestWithParam<Exito> {};
 
-TEST_P(ReglaSuccess, SoloConCodigoCeroYLaPalabra) { EXPECT_EQ(dice_success(GetParam().resultado), GetParam().success); }
+TEST_P(ReglaSuccess, SoloConCodigoCeroYLaPalabra) {
+  const ResultadoAdb& r = GetParam().resultado;
+  EXPECT_EQ(dice_success(r), GetParam().success) << (r ? relato(*r) : relato(r.error()));
+}
 
 // "Success" may come from either stream, but only with that capitalization. "Succ" and "ess" join
 // as "Succ ess", so a word split across the streams is not found. A non-zero exit is an unexpected
@@ -98,6 +121,7 @@
         Exito{"Rechazado", SalidaAdb{"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n", "", 0}, false},
         Exito{"PartidoEntreFlujos", SalidaAdb{"Succ", "ess", 0}, false},
         Exito{"CodigoNoCeroAunqueLoDiga", std::unexpected(ErrorAdb{ErrorAdbCodigo{{"Success\n", "", 1}}}), false},
+        Exito{"NoArranca", std::unexpected(ErrorAdb{ErrorAdbEjecucion{"adb: No such file or directory"}}), false},
         Exito{"TiempoAgotado", std::unexpected(ErrorAdb{ErrorAdbTiempo{300}}), false}),
     [](const auto& info) { return info.param.nombre; });
 
